map_task_state_row reads its nine columns by bare numbers, so the order of kTaskColumns has to be repeated by hand in the mapper. If two columns of the same kind trade places in that list, for example turn_id and parent_task_id, everything still compiles and each value ends up in the wrong field. Reordering the list should be harmless to the mapper. A column that the mapper reads but the list lacks, or a list whose length no longer matches the mapper, should stop the build. What the task functions return today must stay the same.

The mapper fills TaskStateRecord with calls such as row.text(0) and row.optional_text(5). Each number is a position in kTaskColumns, because kSelectByTask is built from that constant and the comment at the top of the file says the queries select it. The only links between a number and a column name are comments, chiefly the one above the mapper, which warns that a column inserted in the middle shifts every later index. The compiler knows nothing of this rule, so a mistake shows up only when rows are read.

Some mistakes would be noticed quickly. If a text column were inserted after conversation_id, row.int64(3) would land on the status text, and the strict column reads would refuse it. The dangerous case is a change among columns of the same kind. thread_id, turn_id and parent_task_id are all read with optional_text, and created_at and updated_at are both read with text, so a swap inside either group produces a well-formed record with wrong contents.

Take a list in which parent_task_id comes before turn_id, and a row whose turn_id is "u1" and whose parent_task_id is NULL. With the present numbers, index 5 is the parent column and index 6 is the turn column, so the record gets an empty turn_id and the parent_task_id "u1". With lookup by name, "turn_id" resolves to 6 and "parent_task_id" to 5, so both fields are right without touching the mapper. With the list as it stands today, "task_id" resolves to 0, "turn_id" to 5 and "updated_at" to 8. These are the numbers already written there, so the records do not change.

I want the lookup to happen at compile time. kTaskColumns is a constexpr string_view, and its find, substr and remove_prefix can all run in a constant expression, so a consteval function can walk the list and return the position. The mapper then passes plain integers to Row exactly as it does now, and reading a row costs nothing extra. A lookup at run time through the statement's column names would repeat string comparisons for each row, and it would report a wrong name only once a query runs, which is later than necessary.

Another option is an enum of column positions next to the list. That only moves the problem, because the enum would be a second copy of the order that somebody has to keep in step. It would also belong in the header, while the need can be met entirely beside the mapper. Taking the position from the list itself leaves a single place where the order is written down.

A name that the list does not hold must fail clearly. In a consteval function, reaching a throw means the call is not a constant expression, so the compiler rejects that very call and points at the misspelled or removed column. The comparison has to be against the whole entry between separators, not a search for a substring: "task_id" also occurs inside "parent_task_id", and a plain find would confuse the two as soon as the order changed. The separator is a comma and a space, as the list uses; if someone wrote a comma alone, the joined entry would match no name and the build would stop as well.

Lookup by name leaves one case open, namely a column appended to the list that the mapper never reads. Today that compiles and the new value is silently dropped. A static_assert that the list has exactly nine entries closes it: a tenth column makes the count differ, and the message sends the maintainer to the mapper. I considered comparing with the number of fields in the record's RecordInfo, but those describe the JSON form, which may one day differ from the columns for good reasons. The literal nine stands directly above the nine reads it counts.

The comments at the top of the file and above the mapper describe the old rule, so they have to change too. No caller has to change, since the mapper keeps its signature and its results. The new guarantees are checked by every build, so they need no test at run time. A test that stores distinct values in thread_id, turn_id and parent_task_id and compares the record read back would still be worthwhile, because it would catch a name paired with the wrong field, which the compiler cannot see.

@@ -1,12 +1,16 @@
 /*
  * Keeps one row per task in conversation_tasks and reads it back as TaskStateRecord. Queries
- * select kTaskColumns and hand the row to map_task_state_row, so column list and mapper must
- * change together. The functions taking a Database check their ids and open their own connection,
+ * select kTaskColumns and hand the row to map_task_state_row, which looks its columns up by name
+ * at compile time. The functions taking a Database check their ids and open their own connection,
  * while the fetch functions run on the caller's connection and therefore take part in its
  * transaction. An upsert writes in one statement and then answers with what the table holds, not
  * with what was passed in.
  */
 #include "store/task_states.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,25 +23,39 @@
 
 namespace {
 
+// The position of `name` in kTaskColumns, counted from 0. Whole entries are compared, so "task_id"
+// is not found inside "parent_task_id". A name missing from the list reaches the throw, which is
+// no constant expression, and so stops the build.
+consteval int column_of(std::string_view name) {
+  std::string_view rest = kTaskColumns;
+  for (int index = 0;; ++index) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::invalid_argument("kTaskColumns has no such column");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
 // Built once at start-up; kTaskColumns is a compile-time constant, so the order in which source
 // files initialise their statics does not matter.
 const std::string kSelectByTask = fmt::format("SELECT {} FROM conversation_tasks WHERE task_id = ?1", kTaskColumns);
 
 }  // namespace
 
-// Reads by position: index 0 is the first name in kTaskColumns, index 8 the last. Inserting a
-// column in the middle of that list shifts every later index here.
+// Each position comes from kTaskColumns itself, so that list may be reordered freely. A column
+// added to it needs a read here and a new count in the check.
 TaskStateRecord map_task_state_row(Row& row) {
+  static_assert(std::ranges::count(kTaskColumns, ',') + 1 == 9, "map_task_state_row must read every task column");
   return TaskStateRecord{
-      .task_id = row.text(0),
-      .conversation_id = row.text(1),
-      .status = row.text(2),
-      .last_event_seq = row.int64(3),
-      .thread_id = row.optional_text(4),
-      .turn_id = row.optional_text(5),
-      .parent_task_id = row.optional_text(6),
-      .created_at = row.text(7),
-      .updated_at = row.text(8),
+      .task_id = row.text(column_of("task_id")),
+      .conversation_id = row.text(column_of("conversation_id")),
+      .status = row.text(column_of("status")),
+      .last_event_seq = row.int64(column_of("last_event_seq")),
+      .thread_id = row.optional_text(column_of("thread_id")),
+      .turn_id = row.optional_text(column_of("turn_id")),
+      .parent_task_id = row.optional_text(column_of("parent_task_id")),
+      .created_at = row.text(column_of("created_at")),
+      .updated_at = row.text(column_of("updated_at")),
   };
 }
 
